RuvoSocketExit can hang for ever. The last exit waits for the poll thread to end while it holds the mutex that the other Ruvo socket functions take, so a poll callback that calls one of them at that moment blocks, and neither thread moves again. A last exit made from a poll callback is also unsafe: a new init can restart polling before the old loop has left, and that loop then keeps running. Stopping must complete in both cases. Callers on other threads should still find the stop finished, and an init made on the poll thread during a stop should fail with 1.

RuvoSocketExit takes the state's mutex at its top and keeps it until it returns. On the last reference it sets exitFlag, posts a wake message and calls Stop with kQXInfinite on the poll thread, all under that mutex. The poll thread runs every socket callback and poll timer of the side channels, so the code being waited for is code that may want to call back in here.

The hang follows directly. Suppose the count is 1 and thread A calls RuvoSocketExit. The count becomes 0 and A waits in Stop. A poll callback already in progress calls RuvoPollAddParam, which asks for the same mutex. The callback cannot return until A releases it, the loop cannot read exitFlag until the callback returns, and A releases nothing until the loop has ended. The mutex is recursive, but that helps only the thread that owns it. The comment on QXThread's destructor warns about this pattern: never destroy a QXThread while holding a lock that its procedure takes.

The second problem appears when the callback itself drops the last reference. Stop, called on the thread itself, only records the request and returns false. The present code then logs a failure, replaces the thread object, stops the transport and releases the mutex while the old loop is still inside its callback. If another thread now calls RuvoSocketInit, the fresh QXThread reports that it is stopped, so exitFlag is set back to false and a second thread starts. The old loop may never have seen true, and then two loops turn for class 0.

Both problems come from treating the mutex as the record that a stop is under way. I therefore make that record explicit. A stopping flag is set under the mutex when the last reference goes, and it is cleared once the loop has ended and the transport is down. A condition variable, settled, announces the change. It has to be std::condition_variable_any, because the lock is a QXMutex and not a std::mutex.

Simply releasing the mutex around Stop is not enough. An init on another thread could slip in between, find the old thread still running, start nothing and return 0 although the loop is about to end. A parameter added by another thread could land in the list just before the ending loop empties it. A channel object adds its parameter before it calls RuvoSocketInit, so that parameter would be gone before the loop it is meant for had started. Other threads must therefore keep waiting until the stop is complete, as the held mutex makes them do today.

LockSettled expresses this rule in one place. It takes the mutex and, on any thread but the poll thread, waits until stopping is false. The poll thread passes straight through, because making it wait would recreate the hang. Every entry point uses it, including the count, thread and parameter queries, so another thread never observes a half-finished stop. A spare exit also still waits for the stop in progress before it finds the count at 0. That matters to the host's own shutdown, which makes such an exit.

To recognise the poll thread I use a thread_local flag that RuvoPollThreadProc sets around its work. QXThread::IsCurrentThread looks like the obvious choice, but the thread object in the state is replaced near the end of a stop, before stopping is cleared. If Stop ever reported a failure and the old loop were still running, a callback asking the fresh object would be told that it is a stranger and would wait. A flag that belongs to the thread cannot go stale that way.

An init on the poll thread during a stop needs a definite answer. It cannot wait for its own thread to end, and reviving a loop that another thread is already joining would make the exit's promise meaningless. It returns 1, which the interface already uses for a thread that was not started, and it does so before touching the count. The count therefore stays at 0 for the rest of the stop, and an extra exit from a callback falls into the existing branch for a count of 0.

The order of the final steps stays the same: the old QXThread is dropped, which joins it, and only then does the transport stop. FinishStop does both and clears stopping last. It moves the old object out of the state under the mutex but releases it after unlocking, so a join that really has to wait cannot meet a loop that needs the mutex. While stopping is set, calls and thread can be used without the mutex, because other threads are held back in LockSettled.

When the last exit runs on the poll thread, it records finishInLoop and returns. The callback then unwinds, Poll_RunLoop sees exitFlag, and RuvoPollThreadProc empties the list and calls FinishStop itself. Dropping the QXThread from its own procedure is a case its destructor supports. Two effects are noticeable. The transport now stops just after the callback instead of inside it, and the "Exit Ruvo Poll thread failed" line no longer appears for this legitimate case.

RuvoPollThreadProc swaps the parameter list without the mutex today, on the grounds that the exit holds it. That reasoning disappears, so the swap now takes the mutex, and the references are released after it has been dropped. This is safe because the exit no longer holds the mutex while it waits. A parameter added by a callback during the stop is in the list before the loop ends, so it is released together with the rest.

Take the first example again under the new lines. A brings the count from 1 to 0, sets stopping, unlocks and waits in Stop. The callback's RuvoPollAddParam takes the mutex, appends and returns. The loop then ends, the list is emptied, A finishes the stop, and RuvoPollParamCount gives 0. In the second example the callback's exit returns at once, while an init on another thread waits in LockSettled until the old loop has left. Only then does it clear exitFlag and start the one new thread.

One limit remains that I accept. If a callback drops the last reference and then throws, the code after Poll_RunLoop does not run and the stop stays unfinished. Poll callbacks are plain functions called from a C-style loop, so they probably do not throw, and I do not want cleanup during unwinding for that case alone.

Tests should drive the real thread with a poll callback that is held until the last exit has begun. One case has the callback add a parameter and call RuvoSocketInit, and expects the exit to return, the init to give 1, and both the count and the list to be 0. Another has the callback make the last exit while a different thread calls init. It should check that the transport stops once before it starts again, that the new poll thread has a different id from the old one while both could exist, and that a final exit completes.

@@ -1,6 +1,7 @@
 #include "sidechannel/ruvo_socket.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +28,15 @@
 struct RuvoState {
   RuvoState() : mutex(new QXMutex()), thread(new QXThread("Kyxservice Ruvo Poll Thread")) {}
 
-  RCPtr<QXMutex> mutex;  // guards everything here but the exit flag's reads by the loop
+  // Guards everything here but the exit flag's reads by the loop and, while
+  // `stopping`, the use of `thread` and `calls` by the thread that finishes
+  // the stop.
+  RCPtr<QXMutex> mutex;
+  std::condition_variable_any settled;  // notified when `stopping` becomes false
+  // From the last exit until the loop has ended and the transport is down.
+  bool stopping = false;
+  // The last exit was made by a poll callback: the poll thread finishes the stop.
+  bool finishInLoop = false;
   int32_t refCount = 0;
   std::atomic<bool> exitFlag{false};
   std::vector<PollParamPtr> params;
@@ -41,6 +50,38 @@
   return *state;
 }
 
+// True on the poll thread while it runs RuvoPollThreadProc.
+thread_local bool onPollThread = false;
+
+// Takes the mutex, on any thread but the poll thread only once no stop is
+// under way. The poll thread never waits for a stop: the stop waits for it.
+std::unique_lock<QXMutex> LockSettled(RuvoState& s) {
+  std::unique_lock<QXMutex> hold(*s.mutex);
+  if (!onPollThread) s.settled.wait(hold, [&s] { return !s.stopping; });
+  return hold;
+}
+
+// The end of a stop, once the loop is over. Called without the mutex.
+void FinishStop(RuvoState& s) {
+  // A fresh thread object for the next user: dropping the old one joins the
+  // ended thread, which nothing else would (the state lives for ever). It is
+  // dropped outside the mutex, which its procedure takes.
+  RCPtr<QXThread> ended;
+  {
+    std::lock_guard<QXMutex> hold(*s.mutex);
+    ended = s.thread;
+    s.thread = new QXThread("Kyxservice Ruvo Poll Thread");
+  }
+  ended.Reset();
+  s.calls.transportExit();
+  {
+    std::lock_guard<QXMutex> hold(*s.mutex);
+    s.finishInLoop = false;
+    s.stopping = false;
+  }
+  s.settled.notify_all();
+}
+
 // Built before main: no entry point runs before the state exists.
 [[maybe_unused]] const RuvoState& kBuiltEarly = State();
 
@@ -48,9 +89,15 @@
 
 int RuvoSocketInit(bool fipsMode) {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   FunctionTrace trace(kLogInfo, "RuvoSocketInit()", nullptr, "fipsMode=%d refCnt=%d.\n",
                       fipsMode ? 1 : 0, s.refCount);
+  // Only a poll callback gets here during a stop. It cannot wait for its own
+  // thread to end, and the ending loop cannot serve a new user.
+  if (s.stopping) {
+    trace.SetExitMessage(kLogWarn, "RuvoPollThread is stopping.\n");
+    return 1;
+  }
   int result = 0;
   ++s.refCount;
   bool failed = false;
@@ -94,7 +141,7 @@
 
 void RuvoSocketExit() {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   FunctionTrace trace(kLogInfo, "RuvoSocketExit()", nullptr, "Poll thread[%lld] refcnt=%d.\n",
                       static_cast<long long>(s.thread->GetThreadId()), s.refCount);
   // An exit nobody asked for (JEX_Stop makes one of its own) must not take
@@ -107,37 +154,51 @@
     trace.SetExitMessage(kLogInfo, "Ruvo refcnt = %d\n", s.refCount);
     return;
   }
+  s.stopping = true;
+  s.finishInLoop = onPollThread;
   s.exitFlag.store(true);
   uint32_t tid = s.thread->GetThreadId();
   // The flag alone ends the loop within its one-second wait; the message
   // ends the wait at once (it may find no queue yet, which the flag covers).
   if (tid != 0) platform::PostToThread(tid, kWakeMessage, 0, 0);
+  // A poll callback cannot wait for its own thread: the loop ends after it,
+  // and RuvoPollThreadProc finishes the stop.
+  if (onPollThread) return;
+  // Waited for without the mutex: a callback still running may need it.
+  // Nobody replaces the thread object meanwhile, and other threads wait in
+  // LockSettled.
+  hold.unlock();
   if (s.thread->Stop(kQXInfinite)) {
     KYX_LOG(kLogInfo, "RuvoSocketExit()", "Ruvo Poll thread exit.\n");
   } else {
     KYX_LOG(kLogError, "RuvoSocketExit()", "Exit Ruvo Poll thread failed\n");
   }
-  // A fresh thread object for the next user: dropping this one joins the
-  // ended thread, which nothing else would (the state lives for ever).
-  s.thread = new QXThread("Kyxservice Ruvo Poll Thread");
-  s.calls.transportExit();
+  FinishStop(s);
 }
 
 void RuvoPollAddParam(PollParamPtr param) {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   s.params.push_back(param);
 }
 
 bool RuvoPollThreadProc(void*, QXThread*) {
   RuvoState& s = State();
   FunctionTrace trace(kLogDebug, "RuvoPollThreadProc()", nullptr, "");
+  onPollThread = true;
   Poll_RunLoop(true, &s.exitFlag, POLL_CLASS_MAIN);
-  // Only while the last exit holds the mutex and waits for this thread (or
-  // at the end of the process): no addition can overlap.
+  // Other threads add nothing until the stop is finished, so the list holds
+  // this loop's parameters alone. They are released outside the mutex.
   std::vector<PollParamPtr> params;
-  params.swap(s.params);
+  bool finish = false;
+  {
+    std::lock_guard<QXMutex> hold(*s.mutex);
+    params.swap(s.params);
+    finish = s.finishInLoop;
+  }
   params.clear();
+  if (finish) FinishStop(s);
+  onPollThread = false;
   return false;
 }
 
@@ -148,7 +209,7 @@
 
 RuvoSocketCalls SetRuvoSocketCalls(const RuvoSocketCalls& calls) {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   RuvoSocketCalls before = s.calls;
   s.calls = calls;
   return before;
@@ -156,25 +217,25 @@
 
 int32_t RuvoSocketRefCount() {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   return s.refCount;
 }
 
 bool RuvoPollThreadRunning() {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   return s.thread->IsRunning();
 }
 
 uint32_t RuvoPollThreadId() {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   return s.thread->GetThreadId();
 }
 
 size_t RuvoPollParamCount() {
   RuvoState& s = State();
-  std::lock_guard<QXMutex> hold(*s.mutex);
+  std::unique_lock<QXMutex> hold = LockSettled(s);
   return s.params.size();
 }
 
